The benchmark's zlib baseline does more than inflate while its clock runs: the check of the output against the source bytes is timed with it, in both the CPU-time rounds and the elapsed-time rounds. This makes zlib look slower than it is and flatters the decoder measured against it. The timed baseline should cover inflating only, with every round still verified and mismatches reported as today.

`inflateAlone` is the path whose speed this benchmark uses as its yardstick, and it does two jobs. It runs `inflate` over the deciphered stream, then it calls `memcmp` on the whole output against `plain`. Both callers take the start time just before the call and update `bestInflate` or `wallInflate` right after it returns, so the comparison is part of each zlib figure. In the elapsed loop, `read()` is treated differently: `wallRead` is updated first and `check(data)` runs afterwards. The baseline therefore carries a cost that the decoder it is compared with does not.

The size of that cost follows from the buffers. With a `plain` of 20,971,520 bytes that inflates correctly, `memcmp` finds no difference and has to walk both buffers to the end, so the timed call reads 41,943,040 bytes after zlib has finished. Taking the best round does not remove this, because every successful round pays it. With the comparison outside the clock, the same input costs only the zlib setup, `inflate` and `inflateEnd`. I expect the zlib throughput to rise and the decoder's percentages of zlib to fall a little. That shift is the point of the change, but it means new figures should not be compared directly with old ones.

I split the work in two. `inflateAlone` returns the zlib result code, and `checkInflated` takes that code and the buffer and makes the same test with the same message. Dropping the check would be shorter, but a baseline that silently failed would then look very fast. Checking only once after the loop would miss a bad code from an earlier round, so each round keeps its own check. Another option is to put the comparison inside the decoder's timing as well, which would make the two sides even, but then both figures would include work that is neither decoding nor inflating.

The return code has to travel with the buffer, because `out` is reused from round to round. If a later `inflate` failed early, bytes from a previous good round could still match `plain`, and only the code would reveal the failure. For example, if `inflate` returns `Z_DATA_ERROR`, which is -3, the present code prints "inflate mismatch" while the clock is still running. The new code returns -3, the time is recorded, and `checkInflated` then prints the same text. The `||` still skips the comparison when the code is not `Z_STREAM_END`.

In the elapsed loop the order matters: the check has to sit after `wallInflate` is updated and before `start` is taken again for the one-thread decode, otherwise its cost would simply move into `wallOne`. `inflateInit2` and `inflateEnd` stay inside the timed call, since a decoder probably pays for its own zlib setup too. A timing assertion would be fragile on a shared machine. What is worth confirming by hand is that damaging a byte of `deflated` still produces the mismatch message, and that an intact stream prints none.

@@ -115,18 +115,24 @@
             std::printf("decode mismatch\n");
     };
     // Into a buffer whose pages are already touched: the best zlib can do,
-    // while a decode also pays for the pages of its new buffer.
+    // while a decode also pays for the pages of its new buffer. This call is
+    // what gets timed, so it only inflates and hands back zlib's return code.
     auto inflateAlone = [&](std::vector<std::uint8_t> &out) {
-        std::uint8_t *fresh = out.data();
         z_stream zs{};
         inflateInit2(&zs, -MAX_WBITS);
         zs.next_in = deflated.data();
         zs.avail_in = uInt(deflated.size());
-        zs.next_out = fresh;
+        zs.next_out = out.data();
         zs.avail_out = uInt(plain.size());
         const int rc = inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
-        if (rc != Z_STREAM_END || std::memcmp(fresh, plain.data(), plain.size()) != 0)
+        return rc;
+    };
+    // For after the clock has stopped: comparing the whole output takes time
+    // that is not zlib's. The buffer is reused, so the bytes alone could be
+    // those of an earlier round; the return code tells.
+    auto checkInflated = [&](int rc, const std::vector<std::uint8_t> &out) {
+        if (rc != Z_STREAM_END || std::memcmp(out.data(), plain.data(), plain.size()) != 0)
             std::printf("inflate mismatch\n");
     };
 
@@ -142,8 +148,9 @@
     double bestInflate = 1e9;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        inflateAlone(out);
+        const int rc = inflateAlone(out);
         bestInflate = std::min(bestInflate, secondsSince(start));
+        checkInflated(rc, out);
     }
     // The inflating thread of read(): with the cipher on the other thread,
     // this is the critical path when each thread has a core.
@@ -172,8 +179,9 @@
         wallRead = std::min(wallRead, WallClock::now() - start);
         check(data);
         start = WallClock::now();
-        inflateAlone(out);
+        const int rc = inflateAlone(out);
         wallInflate = std::min(wallInflate, WallClock::now() - start);
+        checkInflated(rc, out);
         start = WallClock::now();
         auto one = decodeStream(stored, std::uint32_t(plain.size()), entryKey(), DecodeThreads::One);
         wallOne = std::min(wallOne, WallClock::now() - start);
